The box accumulator test claims that every box and area matches the scalar code bit for bit, but it checks less than that. After joining two partial boxes it compares the coordinates and never the area. It joins at a single position, so the second part always holds a box. No case gives an area that is NaN, and the random boxes are folded only as one long list, whose box soon stops changing.

Please make the test cover joined areas, every join position including an empty part on either side, a NaN area, and random boxes that still move the sides. Keep the existing checks.

The test exists to prove that BoxAccumulator gives the same bits as growBoxByBox and surfaceArea, because the tree the build makes depends on it. expectSameFold does this well while it grows boxes one at a time: after each box it compares six coordinates and the area. The second half of the function, which joins two partial results, is weaker, and so is the choice of inputs.

The join compares joined[k] with left[k] and stops there. It never calls leftLanes.area(), although a surface area cost is what a binned build reads from a joined box. The area after a join is therefore only implied by the fold above it. It should be checked directly on the accumulator that went through save(), the loading constructor and the joining overload of grow().

The position of the join is also fixed at half = boxes.size() / 2. For any non-empty list half is smaller than the size, so the right part always has at least one box. The left part is empty only when the list has one box. A bin that received nothing and is joined onto a filled one is an ordinary situation for a build, and the test does not reach it. With three boxes, half is 1, so a join after two boxes is not tried either.

I want the loop to go over every cut from 0 up to and including boxes.size(). Cut 0 leaves the left part empty and the last cut leaves the right part empty, so both kinds of empty bin are covered without special cases. The old middle position is one of these cuts, so nothing checked today is lost. I rebuild both parts for each cut, which is quadratic in the list length. That is cheap for lists of this kind, and keeping prefix and suffix boxes would make the test harder to trust than the code it tests.

Since the fold and the join now need the same comparison, I put it in one helper, expectSameBox, which checks the six coordinates and then the area. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the box number or the cut. The join used EXPECT_TRUE before and could report several coordinates at once. With many cuts per list, stopping that list at the first difference gives a readable report, and the test still fails in each situation where it failed before.

The named cases need three additions. The first is a list in which the extreme sides are spread over the boxes: {-3, 0, 0, 1, 1, 4}, {0, -2, 0, 2, 1, 1} and {0, 0, -1, 1, 5, 1}. Cut after the first box, the right part is {0, -2, -1, 2, 5, 1}, and the join gives {-3, -2, -1, 2, 5, 4}. The left part supplies min x and max z, and the right part supplies the other four sides. The extents are 5, 7 and 5, so the area is 2 · (35 + 35 + 25) = 190. The present join code would compare those six coordinates at that one cut and leave the 190 unread; the new loop compares the area as well, at all four cuts.

The second addition is an area that is itself NaN. The box {-inf, 1, 0, 1, 1, 2} has extents infinity, 0 and 2. Its first product is infinity times zero, which is NaN, and the sum stays NaN whatever the other two products are. Neither the infinite case nor the NaN corner cases in the list produce this: in the former the extents are infinite or nonzero, and in the latter the NaN is kept out of the box. sameBits compares memory, so two NaNs with the same bits pass, whereas == would reject them. Both formulas make the NaN with the same invalid multiplication on the same processor, so I expect equal bits.

The third addition is the mirror of the NaN first case: a finite box followed by a box of six NaNs. Today a NaN that arrives after a finite value is tried on min x and max y only. The new case tries it on all six sides, and at cut 1 it also makes a right part that has seen a box and is still empty, because both the scalar comparison and the SSE minimum and maximum keep the old value when the new one is NaN.

The random boxes have a different problem. They all go into one fold, and for similar random boxes the chance that box n sets a new extreme on a given side is roughly one in n. After the first few dozen boxes the box is nearly constant, and most later steps compare the same coordinates and area again. Both halves of the join have probably reached nearly the same extremes too, so that comparison says little about choosing between different values.

I keep the long fold, since it costs little and its ties are useful, and add short runs of five boxes taken from the same list. Each run starts from an empty box, so its sides still move, and each is cut at six positions. Using the existing list leaves the seed and the sequence of random values as they are. Shortening the list itself would drop steps that are checked today. A trace with the scale and the first box identifies a failing run, since the runs share one name.

The comments have to follow: the one above expectSameFold speaks of two halves, and the one above the random boxes should say why there are short runs. The test must still pass against the present accumulator, because each expectation is computed by the scalar functions from the same boxes. What it should pin down is that a join, wherever it happens and even when one side is empty, gives the scalar box and the scalar area.

@@ -23,8 +23,20 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
+// Checks the six coordinates and the area of a box held in lanes.
+void expectSameBox(const lcbvh::BoxAccumulator& lanes, const float* scalar)
+{
+    float stored[6];
+    lanes.store(stored);
+    for (int k = 0; k < 6; ++k)
+        ASSERT_TRUE(sameBits(stored[k], scalar[k])) << "coordinate " << k;
+    ASSERT_TRUE(sameBits(lanes.area(), lcbvh::surfaceArea(scalar))) << "area";
+}
+
 // Folds the boxes both ways and checks the box and area after every step,
-// then joins the two halves as the bins are joined.
+// then cuts the list at every position and joins the two parts as the bins
+// are joined. The first and last cut leave one part without boxes, like an
+// empty bin.
 void expectSameFold(const std::vector<Box>& boxes, const char* name)
 {
     SCOPED_TRACE(name);
@@ -35,30 +47,25 @@
     {
         lcbvh::growBoxByBox(scalar, boxes[i].data());
         lanes.grow(boxes[i].data());
-        float stored[6];
-        lanes.store(stored);
-        for (int k = 0; k < 6; ++k)
-            ASSERT_TRUE(sameBits(stored[k], scalar[k])) << "box " << i << " coordinate " << k;
-        ASSERT_TRUE(sameBits(lanes.area(), lcbvh::surfaceArea(scalar))) << "box " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameBox(lanes, scalar)) << "box " << i;
     }
-    const size_t half = boxes.size() / 2;
-    float left[6], right[6];
-    setEmptyBox(left);
-    setEmptyBox(right);
-    lcbvh::BoxAccumulator leftLanes, rightLanes;
-    for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t cut = 0; cut <= boxes.size(); ++cut)
     {
-        lcbvh::growBoxByBox(i < half ? left : right, boxes[i].data());
-        (i < half ? leftLanes : rightLanes).grow(boxes[i].data());
+        float left[6], right[6];
+        setEmptyBox(left);
+        setEmptyBox(right);
+        lcbvh::BoxAccumulator leftLanes, rightLanes;
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            lcbvh::growBoxByBox(i < cut ? left : right, boxes[i].data());
+            (i < cut ? leftLanes : rightLanes).grow(boxes[i].data());
+        }
+        lcbvh::growBoxByBox(left, right);
+        float lo[4], hi[4];
+        rightLanes.save(lo, hi);
+        leftLanes.grow(lcbvh::BoxAccumulator(lo, hi));
+        ASSERT_NO_FATAL_FAILURE(expectSameBox(leftLanes, left)) << "joined at cut " << cut;
     }
-    lcbvh::growBoxByBox(left, right);
-    float lo[4], hi[4];
-    rightLanes.save(lo, hi);
-    leftLanes.grow(lcbvh::BoxAccumulator(lo, hi));
-    float joined[6];
-    leftLanes.store(joined);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(sameBits(joined[k], left[k])) << "joined coordinate " << k;
 }
 
 } // namespace
@@ -78,17 +85,25 @@
          {{0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f}, {-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f},
           {0.0f, 0.0f, -0.0f, -0.0f, -0.0f, 0.0f}}},
         {"equal boxes", {{1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}, {1, 1, 1, 2, 2, 2}}},
+        {"extreme sides spread over the boxes",
+         {{-3, 0, 0, 1, 1, 4}, {0, -2, 0, 2, 1, 1}, {0, 0, -1, 1, 5, 1}}},
         {"flat and point boxes", {{1, 2, 3, 1, 2, 3}, {1, 0, 3, 1, 5, 3}, {-1, 2, 3, 4, 2, 3}}},
         {"area overflows", {{-big, -big, -big, big, big, big}, {0, 0, 0, 1, 1, 1}}},
         {"infinite corner", {{-inf, 0, 0, 1, 1, 1}, {0, 0, 0, 1, inf, 1}}},
         {"NaN corner kept out as the scalar test keeps it", {{0, 0, 0, 1, 1, 1}, {nan, 0, 0, 1, nan, 1}, {-1, -1, -1, 2, 2, 2}}},
         {"NaN first", {{nan, nan, nan, nan, nan, nan}, {0, 0, 0, 1, 1, 1}}},
+        {"NaN last", {{0, 0, 0, 1, 1, 1}, {nan, nan, nan, nan, nan, nan}}},
+        // Infinite in x and flat in y: the area has the product inf * 0.
+        {"NaN area", {{-inf, 1, 0, 1, 1, 2}, {0, 1, 0, 1, 1, 1}}},
     };
     for (const Case& c : cases)
         expectSameFold(c.boxes, c.name);
 
     // Random boxes of a scan's scale and of tiny extent, with repeated
-    // coordinates so that the comparisons tie often.
+    // coordinates so that the comparisons tie often. The box of one long
+    // fold soon hardly changes any more, so the same boxes are also folded
+    // in short runs, where the sides still move and the parts of a join
+    // differ.
     std::mt19937 random(7);
     for (float scale : {1.0f, 1e-6f, 3e4f})
     {
@@ -108,5 +123,12 @@
             boxes.push_back(b);
         }
         expectSameFold(boxes, "random boxes");
+        const size_t run = 5;
+        for (size_t first = 0; first + run <= boxes.size(); first += run)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", first box " << first);
+            expectSameFold(std::vector<Box>(boxes.data() + first, boxes.data() + first + run),
+                           "short run of random boxes");
+        }
     }
 }
